The simulated device tests check the SMM control, USB support protocol and xHCI models mostly on ordinary input, and some of their checks are narrower than they look. Only five bytes of the USB stack record are compared, only one absent service slot is called, and the first xHCI capability is only overwritten with zero. Please cover the limits and refused input too: extreme and missing SMI bytes, empty, exact-fit and zero-room device lists, calls without a count, absent global data or controller table, and missing or single-entry capability lists. A model that goes wrong there misleads boot driver tests.

These tests guard models that stand in for hardware and firmware services. If a model is wrong at a limit, a boot driver test built on it can pass or fail for the wrong reason. So I want the limits pinned here, next to the ordinary cases, and not discovered through a driver.

The clearest weakness is the record check. The test fills the whole UsbStackRecord with 0xEE, calls Slot08Record, and then compares only record.Bytes up to record.Bytes + 5. The record is 16 bytes long, so bytes 5 to 15 are prepared with a visible pattern that nobody looks at afterwards. The service is documented to take bytes 0, 1 and 3 from the settings and to leave the rest zero.

Take a model that writes only the first five bytes. With recordBytes of 0x01, 0x02 and 0x04, the present comparison sees 1, 2, 0, 4, 0 and passes, while byte 7 still holds 0xEE. Comparing UsbStackRecordSize bytes against a vector that is zero except at indexes 0, 1 and 3 makes that same model fail at byte 5. The comment about the fill mentions only bytes 2 and 4, so it has to widen along with the check.

The service slots have a similar gap. The comment speaks of slots in the plural, but only Slots10To20[0] is called. The interface has two arrays of slots without a service, Slots10To20 and Slots30To60, and all of them should answer EFI_UNSUPPORTED. I loop over both arrays and assert that each pointer is set before calling it, so a forgotten slot gives a readable failure instead of a jump through a null pointer.

The device list test already collects the kind of each recorded call, including a refused fill and a refused count. A record that named the right kinds but stored EFI_SUCCESS for every call would still satisfy that comparison. I therefore compare the recorded statuses as well: success, EFI_BUFFER_TOO_SMALL, success, success and EFI_INVALID_PARAMETER, in the order in which the calls are made.

The remaining list limits go into a test of their own. Extra calls inside the existing one would lengthen its expected kinds sequence and mix two subjects. In the new test, a room of 0 for two entries is refused and reports 2. That reported 2 is then used unchanged as the capacity for the next fill, which must succeed. This is the usual way for a caller to recover, and it is also the exact-fit case, where a capacity check with the wrong comparison would show itself.

Between those two calls I make two calls without a count, one asking for the list and one replacing it. Both bring a valid buffer, so the missing count is the only thing wrong with them. Both must return EFI_INVALID_PARAMETER, the buffer must still be all zero, and DeviceEntries must still equal the configured list. After the boot the platform must hold exactly two misuses, which also shows that too small a buffer is an ordinary answer and not a misuse.

Replacing the list with zero entries is the other end of the range. I pass a real buffer with a count of 0, so the call is well formed and simply leaves an empty list. A later count starts from 0xFF and must come back as 0. Starting from 0xFF matters, because a variable that already held 0 would hide a service that never writes its result.

An empty list can also come from the settings, and I keep that as a separate short test with default settings. The count must again turn 0xFF into 0. A fill with room for one entry must succeed, report 0 and leave the 0xEE pattern in the buffer, so copying a stale or invented entry is caught.

The settings can also say that the stack has no global data, or that the global data has no controller table. Both are situations the boot driver has to survive, so the model must really produce them. With globalData false, the interface's GlobalData must be NULL. With controllerTable false, GlobalData must still be present and the eight bytes at 0x6A1 must read as a null pointer. I read them with memcpy because the offset is odd, and I give the two cases separate platforms so that neither can inherit anything from the other.

For the SMM control model the interesting values are 0x00 and 0xFF. The recorded command and data are ints with -1 for a byte that was not given, so a sign extension would turn 0xFF into -1 and make it look absent. The new test triggers with 0xFF and 0x00 in both positions and expects 255 and 0. It then triggers with a command but no data pointer, and expects 255 and -1. None of these calls is a misuse, so the misuse list must stay empty.

On the xHCI side, the present check writes 0 to offset 0x500 and then compares only the low byte with 2. A model that let the write clear bits 8 to 31 would still return 2 in that byte and pass. Writing 0 also cannot reveal bits that can be set. I read the whole dword first, then require it to be unchanged after both 0 and 0xFFFFFFFF. The low-byte check stays, because it says which capability is expected there.

The legacy support header needs a looser rule, because its ownership semaphores do take writes. After 0xFFFFFFFF is written there, I check only the low 16 bits, which hold the ID and the link and must remain 0x0401. I do not state what the semaphore bits read as, since that is a separate behaviour. The writes of 0 that follow still run after mine, so their expectations are unaffected.

Finally, I cover the two shortest capability lists. With noCapabilities set, the upper half of the dword at 0x10 must be 0, and both offset accessors must return 0. With legacy support as the only capability, the list must start at 0x500, and its header's low 16 bits must be 0x0001, which means ID 1 and no next link. Both tests reset the shared registry before creating the device and again at the end, as the tests around them do, so the claim at 0xF7F00000 does not collide. All of these expectations come from the documented contracts of the models, so I expect no model to need a change, though the tests still have to be run against them to confirm that.

@@ -45,6 +45,26 @@
   EXPECT_EQ(p.Misuses().size(), 1u);
   // The refused call counts as a misuse and adds no trigger.
   EXPECT_EQ(smm.Triggers().size(), 2u);
+}
+
+// Bytes at both ends of their range and a command without data: 0xFF must
+// not be recorded as the -1 of a byte that was never given.
+TEST(SmmControl2, ByteLimitsStayApartFromAbsentBytes) {
+  sim::Platform p;
+  sim::components::SmmControl2 smm(p);
+  EFI_SMM_CONTROL2_PROTOCOL *proto = smm.Protocol();
+  UINT8 low = 0x00, high = 0xFF;
+  EXPECT_EQ(proto->Trigger(proto, &high, &low, FALSE, 0), EFI_SUCCESS);
+  EXPECT_EQ(proto->Trigger(proto, &low, &high, FALSE, 0), EFI_SUCCESS);
+  EXPECT_EQ(proto->Trigger(proto, &high, nullptr, FALSE, 0), EFI_SUCCESS);
+  ASSERT_EQ(smm.Triggers().size(), 3u);
+  EXPECT_EQ(smm.Triggers()[0].command, 255);
+  EXPECT_EQ(smm.Triggers()[0].data, 0);
+  EXPECT_EQ(smm.Triggers()[1].command, 0);
+  EXPECT_EQ(smm.Triggers()[1].data, 255);
+  EXPECT_EQ(smm.Triggers()[2].command, 255);
+  EXPECT_EQ(smm.Triggers()[2].data, -1);
+  EXPECT_TRUE(p.Misuses().empty());
 }
 
 TEST(UsbSupportProtocol, GlobalDataAtTheStacksOffsetsAndServiceSlotsAbsent) {
@@ -74,7 +94,14 @@
   EXPECT_EQ(request, usb.SmmRequest());
   // Slots the boot driver never calls answer as a stack without them would.
   using Service = EFI_STATUS(EFIAPI *)();
-  EXPECT_EQ(reinterpret_cast<Service>(usb.Interface()->Slots10To20[0])(), EFI_UNSUPPORTED);
+  for (void *slot : usb.Interface()->Slots10To20) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(reinterpret_cast<Service>(slot)(), EFI_UNSUPPORTED);
+  }
+  for (void *slot : usb.Interface()->Slots30To60) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(reinterpret_cast<Service>(slot)(), EFI_UNSUPPORTED);
+  }
 }
 
 // The record of slot 0x08 carries the configured bytes 0, 1 and 3 and
@@ -94,11 +121,16 @@
     usb.Install();
     UsbSupportProtocol *i = usb.Interface();
     UsbStackRecord record;
-    // The fill makes untouched bytes visible: bytes 2 and 4 must come back as 0, not 0xEE.
+    // The fill makes untouched bytes visible: byte 2 and bytes 4 to 15 must come back as 0, not
+    // 0xEE.
     std::memset(&record, 0xEE, sizeof record);
     EXPECT_EQ(i->Slot08Record(&record), EFI_SUCCESS);
-    // The three configured values land in bytes 0, 1 and 3, giving 1, 2, 0, 4, 0.
-    EXPECT_EQ((std::vector<uint8_t>(record.Bytes, record.Bytes + 5)), (std::vector<uint8_t>{1, 2, 0, 4, 0}));
+    // The three configured values land in bytes 0, 1 and 3 of an otherwise zero record.
+    std::vector<uint8_t> expected(UsbStackRecordSize, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[3] = 4;
+    EXPECT_EQ((std::vector<uint8_t>(record.Bytes, record.Bytes + UsbStackRecordSize)), expected);
     EXPECT_EQ(i->Slot28Service(), EFI_SUCCESS);
     EXPECT_EQ(i->Slot28Service(), EFI_SUCCESS);
     EXPECT_EQ(usb.ServiceCalls(), 2u);
@@ -135,6 +167,11 @@
     // The failed fill is recorded too, and the call without a count is recorded as Count although
     // it was refused.
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Count, Kind::Fill, Kind::Fill, Kind::Set, Kind::Count}));
+    // Each record keeps the answer its caller got, refusals included.
+    std::vector<EFI_STATUS> statuses;
+    for (const auto &c : usb.DeviceListCalls()) statuses.push_back(c.status);
+    EXPECT_EQ(statuses, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, EFI_SUCCESS,
+                                                 EFI_INVALID_PARAMETER}));
   });
   EXPECT_EQ(p.Misuses().size(), 1u);  // the call without a count
   p.Reboot();
@@ -143,6 +180,76 @@
   p.RunBoot([&] { usb.Install(); });
   EXPECT_EQ(usb.DeviceEntries().size(), 2u);
   EXPECT_EQ(usb.ServiceCalls(), 0u);
+}
+
+// No room at all and a missing count are refused and change nothing; room
+// for exactly the list is enough; a list replaced by no entries is empty.
+TEST(UsbSupportProtocol, DeviceListHoldsAtItsLimits) {
+  sim::Platform p;
+  sim::components::UsbStackSettings settings;
+  std::array<uint8_t, UsbDeviceListEntrySize> a{}, b{};
+  a.fill(0xA1);
+  b.fill(0xB2);
+  settings.deviceEntries = {a, b};
+  sim::components::UsbSupportProtocol usb(p, settings);
+  p.RunBoot([&] {
+    usb.Install();
+    UsbSupportProtocol *i = usb.Interface();
+    std::vector<uint8_t> buffer(2 * UsbDeviceListEntrySize, 0);
+    const std::vector<uint8_t> untouched = buffer;
+    UINT8 room = 0;
+    EXPECT_EQ(i->Slot68DeviceList(buffer.data(), &room, TRUE), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(i->Slot68DeviceList(buffer.data(), nullptr, TRUE), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(i->Slot68DeviceList(buffer.data(), nullptr, FALSE), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(usb.DeviceEntries(), settings.deviceEntries);
+    // The length reported by the refused fill is the room the next one needs.
+    EXPECT_EQ(i->Slot68DeviceList(buffer.data(), &room, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(buffer.front(), 0xA1);
+    EXPECT_EQ(buffer.back(), 0xB2);
+    UINT8 none = 0;
+    EXPECT_EQ(i->Slot68DeviceList(buffer.data(), &none, FALSE), EFI_SUCCESS);
+    EXPECT_TRUE(usb.DeviceEntries().empty());
+    UINT8 count = 0xFF;
+    EXPECT_EQ(i->Slot68DeviceList(nullptr, &count, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(count, 0);
+  });
+  EXPECT_EQ(p.Misuses().size(), 2u);  // the two calls without a count
+}
+
+TEST(UsbSupportProtocol, EmptyDeviceListCountsZeroAndFillsNothing) {
+  sim::Platform p;
+  sim::components::UsbSupportProtocol usb(p, {});
+  p.RunBoot([&] {
+    usb.Install();
+    UINT8 count = 0xFF;
+    EXPECT_EQ(usb.Interface()->Slot68DeviceList(nullptr, &count, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(count, 0);
+    std::vector<uint8_t> buffer(UsbDeviceListEntrySize, 0xEE);
+    UINT8 room = 1;
+    EXPECT_EQ(usb.Interface()->Slot68DeviceList(buffer.data(), &room, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(room, 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(UsbDeviceListEntrySize, 0xEE));
+  });
+}
+
+TEST(UsbSupportProtocol, GlobalDataOrControllerTableCanBeAbsent) {
+  {
+    sim::Platform p;
+    sim::components::UsbSupportProtocol usb(p, {.globalData = false});
+    p.RunBoot([&] { usb.Install(); });
+    EXPECT_EQ(usb.Interface()->GlobalData, nullptr);
+  }
+  sim::Platform p;
+  sim::components::UsbSupportProtocol usb(p, {.controllerTable = false});
+  p.RunBoot([&] { usb.Install(); });
+  const uint8_t *g = static_cast<const uint8_t *>(usb.Interface()->GlobalData);
+  ASSERT_NE(g, nullptr);
+  uint8_t *table;
+  std::memcpy(&table, g + 0x6A1, 8);
+  EXPECT_EQ(table, nullptr);
 }
 
 TEST(XhciRegisters, ConfiguredCapabilityListIsLinkedInOrder) {
@@ -173,12 +280,38 @@
   // so legacy support is at 0x550.
   ASSERT_EQ(regs.LegacySupportOffset(), 0x500u + 0x10 + 0x40);
   // Only the semaphores and USBLEGCTLSTS take writes; the other capabilities are read-only.
+  const uint64_t first = regs.Read(0x500, 4);
   regs.Write(0x500, 4, 0);
   EXPECT_EQ(regs.Read(0x500, 4) & 0xFF, 2u);
+  EXPECT_EQ(regs.Read(0x500, 4), first);
+  // Zeros cannot show a bit that can be set, so all ones are tried as well.
+  regs.Write(0x500, 4, 0xFFFFFFFF);
+  EXPECT_EQ(regs.Read(0x500, 4), first);
+  regs.Write(regs.LegacySupportOffset(), 4, 0xFFFFFFFF);
+  EXPECT_EQ(regs.Read(regs.LegacySupportOffset(), 4) & 0xFFFF, 0x0401u);
   regs.Write(regs.LegacySupportOffset(), 4, 0);
   EXPECT_EQ(regs.Read(regs.LegacySupportOffset(), 4) & 0xFFFF, 0x0401u);  // ID 1, next 0x10 bytes on
   regs.Write(regs.LegacySupportOffset() + 4, 4, 0);
   EXPECT_EQ(regs.Read(regs.LegacySupportOffset() + 4, 4), 0u);
+  hw::host::Registry::Instance().Reset();
+}
+
+TEST(XhciRegisters, NoCapabilitiesMeansNoListToWalk) {
+  hw::host::Registry::Instance().Reset();
+  sim::devices::XhciRegisters regs(0xF7F00000, {.noCapabilities = true});
+  EXPECT_EQ(regs.Read(0x10, 4) >> 16, 0u);
+  EXPECT_EQ(regs.CapabilitiesOffset(), 0u);
+  EXPECT_EQ(regs.LegacySupportOffset(), 0u);
+  hw::host::Registry::Instance().Reset();
+}
+
+TEST(XhciRegisters, SingleCapabilityIsFirstAndLast) {
+  hw::host::Registry::Instance().Reset();
+  using K = sim::devices::XhciCapability::Kind;
+  sim::devices::XhciRegisters regs(0xF7F00000, {.capabilities = {{.kind = K::LegacySupport}}});
+  EXPECT_EQ((regs.Read(0x10, 4) >> 16) * 4, 0x500u);
+  ASSERT_EQ(regs.LegacySupportOffset(), 0x500u);
+  EXPECT_EQ(regs.Read(0x500, 4) & 0xFFFF, 0x0001u);  // ID 1, no next capability
   hw::host::Registry::Instance().Reset();
 }
 
